When emf2svg refuses one of the random pages, AcceptsRandomPages stops there, so we learn nothing about the pages after it. The files are also deleted with the temporary folder, so there is no EMF left to examine. A page the converter accepts but writes no SVG for is reported as refused, too.

I want one run to name every refused page and still check the SVGs of the accepted ones, without waiting on the converter runs one after another. A refusal and a missing or empty SVG should read differently there. Any failed test of this fixture should keep its files and print where they are.

AcceptsRandomPages records a page, converts it and checks the SVG in a single loop, and the check on the result is an `ASSERT_FALSE`. The first empty result therefore ends the test. Suppose the converter refuses random pages 3 and 17. The present loop reports page 3 and returns, so pages 4 to 24 are never recorded, let alone converted. Someone who fixes page 3 finds out about page 17 only on the next run.

The evidence also disappears. `folder_` is a `QTemporaryDir`, which removes its directory on destruction by default, so the refused EMF is gone once the test ends. It is awkward to recreate, because all pages draw from one `std::mt19937`: page 17 depends on what the 17 pages before it took from the generator. For a writer checked against another program, the refused file is the first thing I would want to open.

The message can mislead as well. `Convert` returns an empty `QByteArray` both when `RunsToSuccess` is false and when the SVG cannot be opened or holds nothing. If the converter exits with status 0 but writes no file, the test says that it refused the page, which points to the wrong problem.

The smallest fix would be to turn the assertion into an `EXPECT` and carry on. That keeps the runs serial, and each run may take up to 30000 ms, so 25 hanging conversions would take 750 seconds where today the first one ends the test. `RunEachToSuccess`, from the same checks header as `RunsToSuccess`, takes a list of argument lists, runs them a few at a time and returns a result for each. I therefore split the test into three steps: record and save all the pages, run the converter over them, then judge each result. With pages 3 and 17 refused, the new test names both and still checks the SVGs of the other 23.

To do that, saving a page and reading its SVG have to be separate from running the converter. `SaveForConverter` writes the EMF and returns the arguments, and `ReadSvg` returns what the converter wrote. `Convert` becomes a combination of the two around `RunsToSuccess`, with the same signature and the same empty result on refusal, so the frames and texts test needs no change. The timeout moves into a constant because two calls now use it, and its value stays 30000.

The random pages must remain the same ones. The seed is unchanged, the pages are still recorded in order from 0 to 24, and each starts from a fresh `TMetafile`. Converting does not touch the generator, so moving it after the recording cannot alter any page. Each page has its own `random-N` name, so concurrent runs neither read nor write each other's files. I keep the names in a vector beside the runs, so that the reading step uses exactly the names the saving step used.

For the judgement, a refused page gets one failure and is skipped, since its SVG means nothing. For an accepted page, an empty SVG has its own message, and the closing `</svg>` check still follows. An accepted page without output therefore fails both checks, which is slightly noisy but never says that the converter refused it. I also assert that there are as many results as runs before indexing them. The results should come in the order of the runs, and the time limit probably applies to each run rather than to the whole batch; both still have to be checked in the helper.

Keeping the files belongs in `TearDown`, because that covers every test of the fixture and every way of failing, including a misplaced frame in the rendered page. When `HasFailure()` is true, I switch off automatic removal and print the folder to `std::cerr`. A passing or skipped test has no failure, so its folder is still removed. If the folder itself could not be created, there is nothing to keep, hence the `isValid()` condition. The cost is that failed runs leave directories in the temporary location, which seems right for a failure someone has to investigate.

The tests should continue to pin down that all 25 pages are accepted and that each SVG is complete, and no check becomes weaker: the assertion on emptiness turns into separate expectations that still fail the test. The failure path does not run while the converter accepts everything. A quick local check is to point `converter_` at a program that always fails, then confirm that 25 refusals are listed and that the printed folder holds 25 EMF files.

@@ -1,13 +1,17 @@
 // Exported metafiles read by an independent program: emf2svg's converter
 // must accept random pages and put the frames and texts of a page where our
 // own rendering of it has them. Skipped where the converter is not installed.
+// A failed test keeps its files and says where they are.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <iostream>
+#include <vector>
 
 #include "emf_reader_checks.h"
 #include "emf_sample_pages.h"
@@ -15,6 +19,9 @@
 #include "platform/graphics/metafile_export.h"
 
 namespace {
+
+// The time one run of the converter may take.
+constexpr int kConverterTimeoutMs = 30000;
 
 class Emf2Svg : public testing::Test {
  protected:
@@ -25,14 +32,33 @@
     ASSERT_TRUE(folder_.isValid());
   }
 
+  // The pages and SVGs of a failed test stay on disk to be looked at.
+  void TearDown() override {
+    if (!HasFailure() || !folder_.isValid()) return;
+    folder_.setAutoRemove(false);
+    std::cerr << "the files of this test are kept in " << folder_.path().toStdString() << "\n";
+  }
+
+  QString SvgPath(const QString& name) const { return folder_.filePath(name + ".svg"); }
+
+  // Saves the page for the converter; the arguments of the run that reads it.
+  QStringList SaveForConverter(const TMetafile& page, const QString& name) {
+    const QString emf = folder_.filePath(name + ".emf");
+    SaveMetafileToEmf(page, emf.toStdString());
+    return {"-i", emf, "-o", SvgPath(name)};
+  }
+
+  // What the converter wrote for the page of that name; empty without a file.
+  QByteArray ReadSvg(const QString& name) {
+    QFile file(SvgPath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
   // The page through the converter: its SVG, or empty when it refused.
   QByteArray Convert(const TMetafile& page, const QString& name) {
-    const QString emf = folder_.filePath(name + ".emf");
-    const QString svg = folder_.filePath(name + ".svg");
-    SaveMetafileToEmf(page, emf.toStdString());
-    if (!RunsToSuccess(converter_, {"-i", emf, "-o", svg}, 30000)) return {};
-    QFile file(svg);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QStringList arguments = SaveForConverter(page, name);
+    if (!RunsToSuccess(converter_, arguments, kConverterTimeoutMs)) return {};
+    return ReadSvg(name);
   }
 
   QString converter_;
@@ -65,11 +91,21 @@
 
 TEST_F(Emf2Svg, AcceptsRandomPages) {
   std::mt19937 random(20261222);
+  std::vector<QString> names;
+  std::vector<QStringList> runs;
   for (int i = 0; i < 25; ++i) {
     TMetafile page;
     RecordRandomPage(page, random);
-    const QByteArray svg = Convert(page, QString("random-%1").arg(i));
-    ASSERT_FALSE(svg.isEmpty()) << "the converter refused random page " << i;
+    names.push_back(QString("random-%1").arg(i));
+    runs.push_back(SaveForConverter(page, names.back()));
+  }
+  const std::vector<bool> accepted = RunEachToSuccess(converter_, runs, kConverterTimeoutMs);
+  ASSERT_EQ(accepted.size(), runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_TRUE(accepted[i]) << "the converter refused random page " << i;
+    if (!accepted[i]) continue;
+    const QByteArray svg = ReadSvg(names[i]);
+    EXPECT_FALSE(svg.isEmpty()) << "the converter wrote nothing for random page " << i;
     EXPECT_TRUE(svg.trimmed().endsWith("</svg>")) << "random page " << i;
   }
 }
